The point codec can store varying pressures in 16 bits, and its decoder can read on through a stroke that arrives in pieces. The codec test deliberately exercises neither. Its rows use one pressure, or pressures that need floats, and each decoder reads from a single buffer. We want both cases covered on the fast and the portable path, for grid and float coordinates, including every 16-bit pressure value. The test should also pin which encoding representative strokes get, so that it fails if the 16-bit case stops being reached. Mistakes here would silently alter saved strokes.

`pathsAgree` derives a stroke's format from its points: `kPressureSame` when all pressures match, `kPressureUnit` when `pressuresInUnits` accepts them, and `kPressureFloat` otherwise. That chain knows all three pressure encodings, but it only exercises the ones that the data rows lead to. Nothing in the test complains if one of them is never chosen, and that is the weakness I want to remove.

The rows at the end of the pen data show the gap. The row with one pressure gives 0.25 to every point, so it is written as `kPressureSame`. The row with a NaN pressure is not finite, so `pathsAgree` returns before it encodes anything. The plain pen points have random pressures, which are almost certainly not all multiples of 1/65535, so they take floats. A pressure of 0.5 does not help either, because 0.5 times 65535 is 32767.5, which is no 16-bit unit.

The second gap is `readOnFrom`. The codec's header offers it for a stroke whose bytes arrive in several pieces, and the decoder must then carry its running coordinates from one buffer to the next. `pathsAgree` does read in uneven counts, but its decoder gets one pointer at construction and walks through contiguous bytes. A decoder that lost its state when the pointer moved would therefore still pass there.

For the pressures I add a helper, `withUnitPressures`, which takes any stroke and replaces its pressures. Every seventh point gets 0, the point after it gets full pressure, and the rest get `1001 + i * 62 % 64000`, which is always odd and lies between 1001 and 64999. For point 2 that is 1125, so its pressure is 1125 / 65535. The two ends of the range thus appear in every stroke of at least two points, and they recur at positions that shift against a vector step of eight points.

I keep those units odd on purpose. The codec's own division is not something the test should copy blindly: a multiplication by a rounded reciprocal would differ from a true division only for some even units or for small ones. With odd values above 1000, both ways of computing give the same float. The rows then test the property that the header promises, not one particular way of rounding.

The new rows in `pathsAgree_data` apply the helper to grid lines of 2, 7, 8, 9, 17 and 203 points, and to the pen points. These lengths sit just below, at and above a group of eight, where a vectorised loop would hand over to its tail. One more row puts a pressure of 0.5 at point 33 of an otherwise 16-bit stroke, so a single late pressure has to send the whole stroke to floats.

More rows alone would not be enough, because `pathsAgree` would accept any format that round-trips. If `pressuresInUnits` started to return false for everything, the strokes would merely grow and every comparison would still hold. So I move the choice of format into a function, `formatOf`, and let a separate test, `formatFollowsPoints`, state the expected result for a few strokes.

That test uses a line of 20 grid points. With one pressure it must be fixed and same, and with unit pressures it must be fixed and unit. Moving point 5 to x = 1/512 must switch the coordinates to floats and leave the pressures in units. Giving point 5 a pressure of 0.5 must switch the pressures to floats and leave the coordinates fixed. A pressure of -0 must do the same as 0.5, because unit 0 comes back as +0 and the round trip has to match bit for bit.

`formatOf` calls `summarize` itself with `Path::Portable`, although `pathsAgree` already holds that summary in `plain`. The repeated pass over a few hundred points costs nothing that matters in a test, and the function then needs only the points. The format that `pathsAgree` uses is unchanged, since it comes from the same conditions on the same summary. The early return for strokes that are not finite still comes before it.

Selected units cannot show that all 65536 values survive, so `everyUnitPressureRoundTrips` builds one point per unit, directly as bytes, with float coordinates of zero. Each path decodes them, `pressuresInUnits` must accept the result, and encoding must reproduce the input bytes. I start from bytes rather than from floats because the test then needs no formula for the pressure. Since the same bytes come back, no two units can collapse into one float.

For strokes in pieces, `piecesReadOnAlike` encodes each piece into a buffer of its own, points the decoder at it with `readOnFrom`, and reads just that piece's points. Its six rows combine grid and float coordinates with the three pressure encodings. The fixed encoding is the interesting one, because only the first point is absolute. With 100 grid points of one pressure and pieces of 33, the first buffer holds 8 + 32 * 4 = 136 bytes, the next two hold 132 bytes each, and the last holds 4 bytes. Those 4 bytes are a bare step, which means nothing without the coordinates carried over.

Each buffer has 64 spare bytes filled with 0xff. The spare room follows what `pathsAgree` does for its output, so the encoder is not held to a stricter rule about memory past the end than it is today. The filling also makes the check sharper: in a float format those bytes read as NaN, so a decoder that counted values beyond the piece would report failure and `QVERIFY` would catch it.

The test of foreign bytes also gets a 16-bit row. Its existing row of wrapping steps has format 0, where no pressure is stored per point. The new row uses the same coordinates with a unit after each point, 10 bytes for the first and 6 for each of the 30 that follow. That makes 190 bytes, which the counting loop resolves to 31 points. Fixed coordinates and 16-bit units cannot produce a value that is not finite, so `true` is the right expectation.

I considered comparing against literal encoded bytes for each format as well. That would fix the order of the fields within a point, which the codec's header does not spell out, and it is a separate question from whether the paths agree and whether the points survive. What I pin here rests on the documented behaviour: the encoding follows from the points, the points come back bit for bit, and reading continues across buffers. All of it should hold for the codec as it stands, so only the test has to change.

@@ -36,6 +36,18 @@
     return points;
 }
 
+// The points with pressures that fit 16 bits: odd multiples of 1/65535, with no pressure and
+// full pressure among them.
+std::vector<InkPoint> withUnitPressures(std::vector<InkPoint> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t unit = i % 7 == 0   ? 0
+                                 : i % 7 == 1 ? 65535
+                                              : 1001 + i * 62 % 64000;
+        points[i].pressure = float(unit) / 65535.0f;
+    }
+    return points;
+}
+
 // Grid points with random steps up to the 16-bit limits, so every step size is met.
 std::vector<InkPoint> randomGrid(QRandomGenerator& rng, std::size_t n) {
     std::vector<InkPoint> points;
@@ -59,6 +71,17 @@
         .arg(s.fixed)
         .arg(s.finite)
         .arg(s.samePressure);
+}
+
+// The format for a stroke of finite points: the smallest encodings that its points allow.
+std::uint8_t formatOf(const std::vector<InkPoint>& points) {
+    const PointCodec::Summary s = PointCodec::summarize(points, Path::Portable);
+    const std::uint8_t pressure = s.samePressure ? PointCodec::kPressureSame
+                                  : PointCodec::pressuresInUnits(points)
+                                      ? PointCodec::kPressureUnit
+                                      : PointCodec::kPressureFloat;
+    return PointCodec::format(s.fixed ? PointCodec::kCoordFixed : PointCodec::kCoordFloat,
+                              pressure);
 }
 
 } // namespace
@@ -113,6 +136,12 @@
         QTest::newRow("pen points with a NaN pressure") << withPoint(pen, 150, {1, 2, kNaN});
         QTest::newRow("pen points with one pressure")
             << std::vector<InkPoint>(pen.size(), InkPoint{1.5f, -2.75f, 0.25f});
+        for (std::size_t n : {2, 7, 8, 9, 17, 203})
+            QTest::addRow("%zu grid points with 16-bit pressures", n)
+                << withUnitPressures(gridLine(n, 10.5f, -3.25f, 300, -77));
+        QTest::newRow("pen points with 16-bit pressures") << withUnitPressures(pen);
+        QTest::newRow("16-bit pressures but for one")
+            << withPoint(withUnitPressures(line), 33, {33 / 256.0f, 33 / 256.0f, 0.5f});
     }
     void pathsAgree() {
         QFETCH(std::vector<InkPoint>, points);
@@ -122,12 +151,7 @@
         if (!plain.finite)
             return; // such a stroke is never written
 
-        const std::uint8_t pressure = plain.samePressure ? PointCodec::kPressureSame
-                                      : PointCodec::pressuresInUnits(points)
-                                          ? PointCodec::kPressureUnit
-                                          : PointCodec::kPressureFloat;
-        const std::uint8_t format = PointCodec::format(
-            plain.fixed ? PointCodec::kCoordFixed : PointCodec::kCoordFloat, pressure);
+        const std::uint8_t format = formatOf(points);
         const auto size = std::size_t(PointCodec::bytes(format, qint64(points.size())));
         // Written whole and in uneven pieces, as a writer with a nearly full buffer does.
         auto write = [&](Path path, std::size_t piece) {
@@ -165,6 +189,81 @@
         }
     }
 
+    // The encodings that strokes get, so that the tests here do reach the one they mean.
+    void formatFollowsPoints() {
+        const std::vector<InkPoint> line = gridLine(20, 0, 0, 1, 1);
+        const std::vector<InkPoint> units = withUnitPressures(line);
+        QCOMPARE(formatOf(line),
+                 PointCodec::format(PointCodec::kCoordFixed, PointCodec::kPressureSame));
+        QCOMPARE(formatOf(units),
+                 PointCodec::format(PointCodec::kCoordFixed, PointCodec::kPressureUnit));
+        QCOMPARE(formatOf(withPoint(units, 5, {1.0f / 512, 0, 1})),
+                 PointCodec::format(PointCodec::kCoordFloat, PointCodec::kPressureUnit));
+        // Neither 0.5 nor -0 comes back from 16 bits.
+        for (float pressure : {0.5f, -0.0f})
+            QCOMPARE(formatOf(withPoint(units, 5, {5 / 256.0f, 5 / 256.0f, pressure})),
+                     PointCodec::format(PointCodec::kCoordFixed, PointCodec::kPressureFloat));
+    }
+
+    // Each of the 65536 pressures of 16 bits, read and written again, gives the same bytes.
+    void everyUnitPressureRoundTrips() {
+        const std::uint8_t format =
+            PointCodec::format(PointCodec::kCoordFloat, PointCodec::kPressureUnit);
+        std::vector<unsigned char> bytes;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            bytes.resize(bytes.size() + 8); // the point (0, 0)
+            bytes.push_back(std::uint8_t(unit >> 8));
+            bytes.push_back(std::uint8_t(unit & 0xff));
+        }
+        for (Path path : {Path::Portable, Path::Fastest}) {
+            std::vector<InkPoint> points(0x10000);
+            PointCodec::Decoder decoder(format, bytes.data(), 1.0f);
+            QVERIFY(decoder.read(points.data(), points.size(), path));
+            QVERIFY(PointCodec::pressuresInUnits(points));
+            std::vector<unsigned char> out(bytes.size() + 64);
+            PointCodec::encode(format, points, 0, points.size(), out.data(), path);
+            out.resize(bytes.size());
+            QVERIFY(out == bytes);
+        }
+    }
+
+    // A stroke whose bytes arrive in pieces, each in a buffer of its own: the decoder reads on
+    // from one to the next as if they were one.
+    void piecesReadOnAlike_data() {
+        QTest::addColumn<std::vector<InkPoint>>("points");
+        const std::vector<InkPoint> grid = gridLine(100, 10.5f, -3.25f, 300, -77);
+        const std::vector<InkPoint> off = withPoint(grid, 50, {1.0f / 512, 0, 1});
+        QTest::newRow("grid, one pressure") << grid;
+        QTest::newRow("grid, 16-bit pressures") << withUnitPressures(grid);
+        QTest::newRow("grid, float pressures") << withPoint(grid, 50, {10.5f, -3.25f, 0.5f});
+        QTest::newRow("floats, one pressure") << off;
+        QTest::newRow("floats, 16-bit pressures") << withUnitPressures(off);
+        QTest::newRow("floats, float pressures") << withPoint(grid, 50, {1.0f / 512, 0, 0.5f});
+    }
+    void piecesReadOnAlike() {
+        QFETCH(std::vector<InkPoint>, points);
+        const std::uint8_t format = formatOf(points);
+        for (Path path : {Path::Portable, Path::Fastest}) {
+            for (std::size_t piece : {1, 7, 8, 9, 33}) {
+                std::vector<InkPoint> back(points.size());
+                PointCodec::Decoder decoder(format, nullptr, points.front().pressure);
+                for (std::size_t i = 0; i < points.size(); i += piece) {
+                    const std::size_t end = std::min(points.size(), i + piece);
+                    const auto size = std::size_t(PointCodec::bytes(format, qint64(end)) -
+                                                  PointCodec::bytes(format, qint64(i)));
+                    // What follows the piece reads as NaN, should a float be taken from there.
+                    std::vector<unsigned char> bytes(size + 64, 0xff);
+                    QVERIFY(PointCodec::encode(format, points, i, end, bytes.data(), path) ==
+                            bytes.data() + size);
+                    decoder.readOnFrom(bytes.data());
+                    QVERIFY(decoder.read(back.data() + i, end - i, path));
+                }
+                for (std::size_t i = 0; i < points.size(); ++i)
+                    QVERIFY2(sameBits(back[i], points[i]), qPrintable(QString::number(i)));
+            }
+        }
+    }
+
     // Bytes no writer makes: steps that wrap the 32-bit running value, and floats that are not
     // finite, which both paths must read alike (and refuse alike).
     void pathsReadForeignBytesAlike_data() {
@@ -176,6 +275,13 @@
         for (int i = 0; i < 30; ++i)
             wrapping += QByteArray::fromHex(i % 2 ? "7fff8000" : "80007fff");
         QTest::newRow("wrapping steps") << quint8(0) << wrapping << true;
+        QByteArray units = QByteArray::fromHex("7fffff00"
+                                               "80000000"
+                                               "8000");
+        for (int i = 0; i < 30; ++i)
+            units += QByteArray::fromHex(i % 2 ? "7fff8000ffff" : "80007fff0001");
+        QTest::newRow("wrapping steps with 16-bit pressures")
+            << quint8(PointCodec::format(0, 1)) << units << true;
         QByteArray floats;
         for (int i = 0; i < 33; ++i)
             floats += QByteArray::fromHex(i == 20 ? "7f800000" : "3f800000");
